When a hand-off item occupies the main loop for a long time but ends without an error, nothing in the log says so, although timers, packets and RPC requests all wait behind it. It is equally invisible when senders wait a long time in SendToMain because the queue is full.

An item that holds the loop for half a second or more should produce a warning with its handler name and duration. Long sender waits that end with the item queued should produce a warning too, without a flood when many senders wait together. Return values, existing counters and the failure log entry stay as they are.

Today `AsyncHandlerMgr::Handle` runs the item and looks only at the returned error. If `err.ok()` is true, the function has nothing to say, however long the item took. On the other side, `send` calls `channel_.Put`, which waits while the channel is full, then increments `sentToMain` and returns true. A sender that waited a minute therefore looks exactly like one that did not wait at all.

This matters because the main loop is one thread that also serves ticks, packets and RPC requests. A single item that blocks on a slow call delays all of them. Someone who investigates late timers has the counters and the failure log, and neither points to the handler responsible. This is the natural place to measure, because every queued item passes through `send`, and the main loop calls `Handle` once per item, also when it takes several in a burst.

The two sides show different problems, so I want both. A long hold in `Handle` identifies one bad item by name. A long wait in `send` shows that the queue is full, which can also result from many short items arriving faster than the loop runs them, and then no single hold crosses the limit. I use one limit for both, `kLongStall`, at 500 ms. The loop's ticks are 10 ms apart, so a hold of that length already delays about fifty of them, while ordinary handlers should finish far below it.

Take an item that sleeps 800 ms and returns success. Under the present lines it runs, `err.ok()` is true and no entry appears. Under the new lines the difference between the two clock readings is at least 800 ms, so `Handle` writes one warning with the item's `TypeName()` in `handler` and roughly 0.8 in `took`, since the logger writes durations as seconds. If the same item returns an error, the warning comes first, and then `errHandling` is incremented and the existing `Errorw` entry follows as before. An item measured at 499 ms stays silent, and one measured at exactly 500 ms is reported, because the comparison is `>=`.

The warning in `Handle` needs no rate limit. Items run one after another on the loop thread, and each reported one has used at least half a second, so there can be at most about two such entries per second. Senders are different, because they wait in parallel. When a stalled loop starts moving again, twenty threads may all come out of `Put` within a few milliseconds, and twenty identical entries would add nothing.

For that reason long sender waits go through a small class, `LongWaits`. Each one increments `pending_`, and a sender reports only if no report has been made yet or the last one is at least ten seconds old. If several senders pass that check together, `compare_exchange_strong` on `last_` lets one of them win, and the winner takes the accumulated count with `exchange(0)`. With twenty senders that each wait two seconds, the present lines write nothing. The new lines write one warning, whose `took` is the winner's own wait of about 2 and whose `waits` lies between 1 and 20, depending on how many have already incremented `pending_`. The others are not lost: they stay in `pending_` and are included in the next report, whenever a later long wait triggers one.

Relaxed ordering is enough, because these atomics guard no other data. The winner's `exchange` follows its own increment of the same atomic, so it sees at least that wait, unless a later winner has already taken it, in which case it gets 0 and stays silent. A thread that read its clock before the stored report time gets a negative difference, which is below the gap, so it also returns 0. The state lives at file scope and is therefore shared by all managers in a process. The program creates one thread context, so I accept that rather than changing the class layout.

I considered adding counters to the database instead. They would change what the counter RPC methods return, and a count alone would not name the handler. I also considered including the handler name in the sender's warning. The item has been moved into the channel by then, so the name would have to be built before every `Put`, and demangling allocates memory on a path that is meant to avoid allocation for small callables. The name belongs in `Handle`, where it is built only after a long hold or a failure.

I measure with `base::Clock`, the steady clock, and not with the thread context's time source. That source can be simulated in tests, and simulated time probably stands still while a handler blocks, whereas the aim here is to measure how long the thread is really held. The cost is two clock readings per send and two per handled item, with no allocation below the limit. A wait that ends in cancellation still returns false without an entry or a count, so shutdown stays as quiet as it is now.

A test should run an item that sleeps past the limit and check for one warning with its type name and a `took` of at least 0.5, and check that a quick successful item writes none. A failing slow item should still raise `errHandling` by one and return its error. For senders, several threads blocked on a full queue for longer than the limit should yield a single warning with `waits` of at least 1. Because the ten-second gap is shared across the process, that case should run in a process where no earlier test has triggered a sender report.

@@ -1,12 +1,16 @@
 /*
  * Runs hand-off items on the main loop and counts them. A sender's item passes through send into
  * the bounded channel; the loop reads it there and gives it to Handle, which runs it, then counts
- * and logs a failure.
+ * and logs a failure. Stalls are logged as warnings: an item that holds the loop for long, and
+ * senders that wait long for room in the channel.
  */
 #include "core/async_handler.h"
 
 #include <cxxabi.h>
 
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -15,6 +19,38 @@
 #include "core/thread_ctx.h"
 
 namespace core {
+
+namespace {
+
+// An item that holds the main loop this long, or a sender that waits this long for room in the
+// channel, is reported.
+constexpr base::Duration kLongStall = std::chrono::milliseconds(500);
+// Senders wait in parallel, so the reports of their waits are at least this far apart.
+constexpr base::Duration kWaitReportGap = std::chrono::seconds(10);
+
+// Gathers the long waits of all senders into few reports. Any thread.
+class LongWaits {
+ public:
+  // Counts one long wait that ended at `now`. Returns how many waits the caller must report, or 0
+  // when it must stay silent; its wait is then part of another report.
+  uint64_t Note(base::Clock::time_point now) {
+    pending_.fetch_add(1, std::memory_order_relaxed);
+    const int64_t at = std::chrono::duration_cast<base::Duration>(now.time_since_epoch()).count();
+    int64_t last = last_.load(std::memory_order_relaxed);
+    if (last != 0 && at - last < kWaitReportGap.count()) return 0;
+    // Of the senders that get here together, one wins and reports.
+    if (!last_.compare_exchange_strong(last, at, std::memory_order_relaxed)) return 0;
+    return pending_.exchange(0, std::memory_order_relaxed);
+  }
+
+ private:
+  std::atomic<int64_t> last_{0};  // time of the last report in ns; 0: none yet
+  std::atomic<uint64_t> pending_{0};
+};
+
+constinit LongWaits longWaits;
+
+}  // namespace
 
 std::string DemangledTypeName(const std::type_info& type) {
   int status = 0;
@@ -74,15 +110,32 @@
         "would "
         "wait for itself)");
   }
+  const base::Clock::time_point start = base::Clock::now();
   if (!channel_.Put(ctx_, std::move(item)).ok()) return false;
   // Counted after Put succeeds, so a dropped item is not included.
   counters_.sentToMain.fetch_add(1, std::memory_order_relaxed);
+  const base::Clock::time_point now = base::Clock::now();
+  if (now - start >= kLongStall) {
+    const uint64_t waits = longWaits.Note(now);
+    if (waits != 0) {
+      // "took" is this sender's own wait. The item is gone, so the report cannot name it.
+      logger_.Warnw("senders waited for room in the hand-off queue",
+                    {{"waits", waits}, {"took", now - start}});
+    }
+  }
   return true;
 }
 
 base::Error AsyncHandlerMgr::Handle(CThreadCtx& tctx, HandOff item) {
   tctx.AssertOnLoopThread("AsyncHandlerMgr::Handle");
+  // Real time, not the context's clock: a simulated clock does not show how long the thread is held.
+  const base::Clock::time_point start = base::Clock::now();
   base::Error err = item.Handle(tctx);
+  const base::Clock::duration held = base::Clock::now() - start;
+  // Items run one at a time, so the limit itself keeps these reports few.
+  if (held >= kLongStall) {
+    logger_.Warnw("hand-off item held the main loop", {{"handler", item.TypeName()}, {"took", held}});
+  }
   if (!err.ok()) {
     counters_.errHandling++;
     logger_.Errorw(err.message(), {{"handler", item.TypeName()}});
